Some menu tests can pass although a choice key was ignored. The print test accepts two identical menu screens, because the Esc meant for the dialog then ends the run. The shared menu screen helper does not notice when its closing '4' has no effect. The switched-off print choice is tried only with '2' and the resident choice only with F3, and the resident test checks neither the bell nor the menu's return. Make these tests fail in such cases, and have the view test confirm that the whole menu comes back after the pager.

The weakness starts with how the rig behaves when its keys run out. `RigKeys::nextKey` keeps a shot, hands out the next scripted key, and once there is none it sets `exhausted` and answers 27. Esc is also a way out of the main menu. So a run whose keys are partly ignored still ends cleanly, and a test that looks only at the final screen has no means of telling that run from a good one.

`PrintChoiceRunsTheDialogAndComesBack` is the clearest case. It presses '2', Esc and '4', then asks for at least two shots, for the last shot to have the cells of the first, and for `drawnTop` to be `redrawAll`. Suppose the menu ignored '2'. Shot 0 is the menu, the '2' does nothing, shot 1 is the same menu, and the Esc ends the run. That makes two shots, the last one equals the first, and `drawnTop` still holds the value that `ViewerState` starts with. Every check passes although no dialog was ever drawn.

With the dialog working, the same keys give the menu, at least one dialog screen, and the menu again, so there are at least three shots. Raising the bound from 2 to 3 therefore separates the two runs: the ignored '2' yields 2 and fails, and the working one passes. I keep it as a lower bound, because the test deliberately leaves the number of dialog screens open.

A count alone does not say what the middle screen was, so I also require that the cells of shot 1 differ from those of shot 0. A refused choice would satisfy that too, because the notice box changes the screen. For that reason the test sets `printAllowed` to -1 itself, so that it no longer depends on what the fixture trailer holds, and it checks that row 23, columns 18 to 62, does not read `noticeText`. I do not pin any of the dialog's own wording here, since that belongs to the dialog's tests and not to the menu's.

I considered requiring in the print test that the keys are not exhausted. That would assume that a single Esc leaves the dialog, which is probably so, but the present comments avoid any promise about the dialog's screens. The three checks on the shots already expose the ignored choice without that assumption.

`menuScreen` has a milder form of the same problem. It presses '4', runs and returns shot 0, without looking at how the run ended. If '4' stopped working, the rig would take a second shot and answer Esc, and the caller would still receive a correct first screen. An `EXPECT_FALSE` on `keys.exhausted` after the run catches this: a working '4' leaves the flag false, while an ignored one leads to another wait, which sets it. I use a non-fatal check because the function returns a `ScreenShot`, and an `ASSERT` macro can only be used in a function that returns void.

The switched-off print test is sound for the key it presses, but that key is only '2'. The menu treats a digit and its function key as the same choice, so a lost F2 would go unseen here. Running the same script once with '2' and once with `keyF2` covers both. The resident test has the opposite gap: it presses only `keyF3`, so '3' has to join it, for both values of `residentAllowed`.

The resident test also checks less than its neighbour. It looks at the notice text in shot 1 and the label in shot 0, but not at the bell, the box or the screen after the key that dismisses the notice. If the menu failed to redraw, the notice could stay on rows 22 to 24 of shot 2 and the test would still pass. The menu promises the notice for the resident choice on a platform without a resident mode, and the notice always comes with the bell, so the same expectations apply to both tests.

Copying those checks into a second test would let the two drift apart. I prefer one function, `expectNoticeThenMenu`, that takes the rig after a run of choice, any key and '4'. It holds the assertion of three shots, the text, the two frame corners, the cursor at row 23 and column 64, the single beep, and the equality of shots 2 and 0. All the checks of the switched-off test move there unchanged. If the count is wrong, the `ASSERT` leaves only this function, and the label check that follows in the resident test reads shot 0, which exists after any run that waited for a key.

The loops make a failure harder to attribute, because the same line fails for several keys. A `SCOPED_TRACE` with the key code, and in the resident test also with the `residentAllowed` value, settles that. `KeyCode` is an `int16_t`, so '2' is reported as 50 and F2 as -60, which matches the constants in the keyboard header.

In the view test, the way back from the pager is judged by a single row of the menu, columns 28 to 45 of row 10. A menu drawn over remains of the pager would pass. The menu draws its background over rows 1 to 25 and then its panel, so comparing the cells of shot 2 with those of shot 0 is a fair demand, and it is the same one that the notice and print tests make. I compare the cells and not the whole shots, as those tests do. The existing row check stays, since it names what is expected when it fails.

The comment at the head of the file says that a closing '4' lets the menu itself end the run, which is the intention but not a guarantee. I extend it to say that the rig's fallback Esc ends the menu too, because whoever writes the next menu test needs to know that. The viewer itself does not change, and each new expectation follows from what its headers promise and from checks that these tests already make.

@@ -2,7 +2,9 @@
  * Runs the whole viewer with scripted keys and checks the recorded screens of the menu, its notice
  * and the background around its panel. A ViewerRig is given a document and a key list, run() plays
  * them, and a shot is kept at each wait for a key, so shot(0) is the screen before the first key
- * and shot(k) the one after k keys. A closing '4' lets the menu itself end the run.
+ * and shot(k) the one after k keys. A closing '4' lets the menu itself end the run. Once the keys
+ * are used up the rig answers Esc, which ends the menu too, so a run that ends does not prove that
+ * its keys had their effect: the tests have to check that on the shots.
  */
 #include "app/main_menu.h"
 
@@ -25,6 +27,8 @@
   rig = std::make_unique<ViewerRig>(trailer, numberedPages(3, 60));
   rig->keys.press('4');
   rig->run();
+  // The '4' must have ended the run, not the Esc that the rig answers after its last key.
+  EXPECT_FALSE(rig->keys.exhausted);
   if (keep != nullptr) *keep = rig.get();
   return rig->shot(0);
 }
@@ -35,6 +39,21 @@
   for (int c = 1; c <= screenColumns; ++c)
     if (shot.at(row, c).character == character) columns.push_back(c);
   return columns;
+}
+
+// Checks a run of three keys: a refused choice, any key and '4'. Shot 1 is the notice, given with
+// one beep, and shot 2 the whole menu again.
+void expectNoticeThenMenu(const ViewerRig& rig) {
+  ASSERT_EQ(rig.keys.shots.size(), 3u);
+  const ScreenShot& notice = rig.shot(1);
+  EXPECT_EQ(notice.text(23, 18, 62), std::string(noticeText));
+  EXPECT_EQ(notice.at(22, 13).character, 0xDA);
+  EXPECT_EQ(notice.at(24, 67).character, 0xD9);
+  EXPECT_EQ(notice.cursorRow(), 23);
+  EXPECT_EQ(notice.cursorColumn(), 64);
+  EXPECT_EQ(notice.beeps, 1);
+  // Any key brings back the whole menu.
+  EXPECT_EQ(rig.shot(2).cells, rig.shot(0).cells);
 }
 
 TEST(MainMenu, LayoutOfPanelAndChoices) {
@@ -145,22 +164,16 @@
 }
 
 TEST(MainMenu, SwitchedOffChoiceGivesTheNoticeWithTheBell) {
-  DocumentTrailer t = rigTrailer(60);
-  t.printAllowed = 0;
-  ViewerRig rig(t, numberedPages(3, 60));
-  // The '2' brings the notice, 'z' dismisses it and '4' leaves from the redrawn menu.
-  rig.keys.press({'2', 'z', '4'});
-  rig.run();
-  ASSERT_EQ(rig.keys.shots.size(), 3u);
-  const ScreenShot& notice = rig.shot(1);
-  EXPECT_EQ(notice.text(23, 18, 62), std::string(noticeText));
-  EXPECT_EQ(notice.at(22, 13).character, 0xDA);
-  EXPECT_EQ(notice.at(24, 67).character, 0xD9);
-  EXPECT_EQ(notice.cursorRow(), 23);
-  EXPECT_EQ(notice.cursorColumn(), 64);
-  EXPECT_EQ(notice.beeps, 1);
-  // Any key brings back the whole menu.
-  EXPECT_EQ(rig.shot(2).cells, rig.shot(0).cells);
+  for (KeyCode choice : {KeyCode{'2'}, KeyCode{keyF2}}) {
+    SCOPED_TRACE(::testing::Message() << "key " << choice);
+    DocumentTrailer t = rigTrailer(60);
+    t.printAllowed = 0;
+    ViewerRig rig(t, numberedPages(3, 60));
+    // The choice brings the notice, 'z' dismisses it and '4' leaves from the redrawn menu.
+    rig.keys.press({choice, 'z', '4'});
+    rig.run();
+    expectNoticeThenMenu(rig);
+  }
 }
 
 TEST(MainMenu, ResidentChoiceGetsTheNoticeInThisBuild) {
@@ -168,14 +181,16 @@
   // program.residentHost being null. The label stays at Install since it depends on residentFlag
   // alone.
   for (int16_t resident : {int16_t{0}, int16_t{-1}}) {
-    DocumentTrailer t = rigTrailer(60);
-    t.residentAllowed = resident;
-    ViewerRig rig(t, numberedPages(3, 60));
-    rig.keys.press({keyF3, 13, '4'});
-    rig.run();
-    ASSERT_EQ(rig.keys.shots.size(), 3u);
-    EXPECT_EQ(rig.shot(1).text(23, 18, 62), std::string(noticeText));
-    EXPECT_EQ(rig.shot(0).text(14, 28, 46), "3) - Install as TSR");
+    for (KeyCode choice : {KeyCode{'3'}, KeyCode{keyF3}}) {
+      SCOPED_TRACE(::testing::Message() << "residentAllowed " << resident << ", key " << choice);
+      DocumentTrailer t = rigTrailer(60);
+      t.residentAllowed = resident;
+      ViewerRig rig(t, numberedPages(3, 60));
+      rig.keys.press({choice, 13, '4'});
+      rig.run();
+      expectNoticeThenMenu(rig);
+      EXPECT_EQ(rig.shot(0).text(14, 28, 46), "3) - Install as TSR");
+    }
   }
 }
 
@@ -189,6 +204,8 @@
     ASSERT_EQ(rig.keys.shots.size(), 3u);
     EXPECT_EQ(rig.shot(1).text(25, 3, 10), "F1-Page#");
     EXPECT_EQ(rig.shot(2).text(10, 28, 45), "1) - View Document");
+    // Nothing of the pager is left around the panel.
+    EXPECT_EQ(rig.shot(2).cells, rig.shot(0).cells);
     EXPECT_EQ(rig.program.viewer.inPager, 0);
   }
   for (KeyCode exit : {KeyCode{'4'}, KeyCode{keyF4}, KeyCode{27}}) {
@@ -201,12 +218,18 @@
 }
 
 TEST(MainMenu, PrintChoiceRunsTheDialogAndComesBack) {
-  ViewerRig rig(rigTrailer(60), numberedPages(3, 60));
+  DocumentTrailer t = rigTrailer(60);
+  t.printAllowed = -1;
+  ViewerRig rig(t, numberedPages(3, 60));
   rig.keys.press({'2', 27});
   rig.keys.press('4');
   rig.run();
-  // The dialog's own screens come in between; the menu is drawn afresh after.
-  ASSERT_GE(rig.keys.shots.size(), 2u);
+  // The dialog's own screens come in between; the menu is drawn afresh after. Were the '2' ignored,
+  // the Esc would end the run at the menu after two shots.
+  ASSERT_GE(rig.keys.shots.size(), 3u);
+  // Shot 1 is the dialog: neither the menu still standing nor the notice of a refused choice.
+  EXPECT_NE(rig.shot(1).cells, rig.shot(0).cells);
+  EXPECT_NE(rig.shot(1).text(23, 18, 62), std::string(noticeText));
   // lastShot() is used because the number of dialog screens is not fixed here.
   EXPECT_EQ(rig.lastShot().cells, rig.shot(0).cells);
   EXPECT_EQ(rig.program.viewer.drawnTop, redrawAll);
